The level tests check that some clicks are refused, but not which object took them. A refusal also passes when the point hits no object at all. The tests also never ask the level which listed objects are still unfound, and no test plays a scene from ten unfound objects to the win. Please have them pin down what lies under each refused click, which objects remain after loading, resuming and finding, that a click on an unlisted candidate changes nothing, and a complete play-through. These rules decide whether a scene can be finished.

The weakest spot is the test with the curtain and the cloth. It clicks at (60, 100), (735, 100) and (60, 300) and expects `TryFindObjectAt` to return false each time. The messages say that the curtain covers key_00, that the cloth covers key_11's right half and that key_lower is scenery. The checks themselves establish none of this, because false is also the answer for a point where no object lies.

Take (60, 300) as an example. Under the present line the result is false and the check passes if key_lower is hit and recognised as scenery. It passes just as well if key_lower's picture is missing, or if the object has moved away and the click meets nothing. The test named for the topmost object then says nothing about that object.

`HiddenObjectLevel` already offers the right question. `ObjectAt` returns the index of the topmost object whose picture is hit, or -1. For (60, 300) I expect 13, for (60, 100) I expect 12, the curtain, and for (735, 100) I expect 14, the cloth. A missing picture then gives another index or -1, and the test fails with the reason beside it. The refusal itself stays checked at each of the three points.

I put the refused clicks into a small table of point, object and reason, because each row now needs two checks with the same message. The table also makes a fourth case cheap: a point in the gap between two keys. Key_10 is centred at x 660 and key_11 at x 720, and each is 40 wide, so x 690 belongs to neither. `ObjectAt` must give -1 there, and the click must be refused. After the four refusals all ten listed objects must still be unfound.

The second gap is the set of objects that remain to be found. `IsUnfoundListed` answers that for one index, and the level's own header describes it as one of the ten and not yet found. I want to compare the whole set, since checking one chosen index would miss an object that is wrongly added or dropped. A fixture helper can ask about every object and collect the indices for which the answer is true. The file already includes `<set>`, and a `std::set<int>` suits this because slot order does not matter here.

I could build the same set in the test from `GetChosen` and `GetFoundFlags`. That would repeat the rule in the test instead of asking the level for it, and a fault in `IsUnfoundListed` would stay hidden. Going through the public query is the better check, and comparing its answer with indices written out by hand keeps the expectation independent.

In the fresh scene, the set must equal the ten picked indices, whatever the random draw gives. In the resumed scene, objects 11 and 8 are already found, so the set must be 2, 3, 4, 5, 6, 7, 9 and 10. The flags go by slot, and slot 3 holds object 8. Code that took the flag's position for an object index would leave 8 in the set and remove 3, and the comparison would show it.

The resumed test also refuses a click at (705, 100) because key_11 is gone. There I add that `ObjectAt` gives -1. `SceneObject` states that a found or gone object is never hit, and at x 705 the cloth is not in the way, so nothing should be left under that point. This separates a gone object from one that is still hit and only turned down afterwards.

The hint test leaves object 2 as the only unfound one. Its expected position and radius depend on that, so I check there that the remaining set is exactly {2}. If the resume ever went wrong, this would explain a misplaced hint more directly than a wrong coordinate does.

A new test covers a candidate that is in the scene but not on the list. The saved choice leaves out key_05, and the click goes to x 345, which is 15 left of its centre at 360. `ObjectAt` must give 5, so the click really lands on the key, and `TryFindObjectAt` must still return false. The remaining set, the ten names and the saved flags must be unchanged, and the key must not start its found animation. The scenery clicks do not reach this case, because those objects could never be listed.

The other new test plays a whole scene. It resumes a choice with objects 11 down to 2 and nothing found, then clicks the keys from 2 up to 11, the reverse of slot order. That order matters because the list of names gets shorter while the ten slots stay, so a mix-up between the two positions has a chance to show. After every find the test checks the points, the found name, the remaining set, the number of names and that the found name has left the list. For key_02 that means 12 points, "Object 02" and nine names left. The same point must then hit nothing, even while the key is still pulsing.

After each of the first nine finds I tick the level by 3000 ms and expect no win. That is longer than `kWinDelay`, which is 2000, so a wait that began too early would show up at once. It also gives the found animation of 1000 ms time to end before the next click. After the tenth find, a tick of exactly `kWinDelay` must not start the win, and one further millisecond must. `IsComplete` is only checked at the end, because I do not want to fix the exact moment at which the level sets it.

The click points need care. In each key I use the point 15 left of the centre, which for key_11 is the x 705 that the tests already click successfully. The formula does not suit key_00, which lies under the curtain, so the helper's comment says so and neither new test uses it for that key. I assume that the other keys are opaque at the same relative point, which is probable since they form one row of equal size.

I also include `<algorithm>`, because the new checks call `std::find` and `std::count` and should not depend on another header bringing it in. No program code has to change. I leave `ResetChosenObjects` alone, since its header comment does not settle what happens to the found flags, and a test should not guess at that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -67,6 +68,23 @@
     static void loadPictures(HiddenObjectLevel& level) {
         while (level.LoadNextObjectImage()) {
         }
+    }
+
+    // The indices of the objects that are still to be found. Every object of the level is asked
+    // about, so one that is wrongly left in or out shows up in a comparison.
+    static std::set<int> unfoundListed(const HiddenObjectLevel& level) {
+        std::set<int> indices;
+        const int count = static_cast<int>(level.GetObjects().size());
+        for (int k = 0; k < count; ++k) {
+            if (level.IsUnfoundListed(k)) indices.insert(k);
+        }
+        return indices;
+    }
+
+    // A point on the key with this index, 15 left of its centre. For key_11 that is x 705, which
+    // the cloth leaves free. Not for key_00, which lies under the curtain.
+    static TPoint pointOnKey(int index) {
+        return TPoint(60 + 60 * index - 15, 100);
     }
 
     static const std::vector<bool> kNoneFound;
@@ -152,6 +170,7 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(names[static_cast<std::size_t>(i)], str::format("Object %02d", picked[static_cast<std::size_t>(i)]));
     EXPECT_EQ(level.GetObjects()[13].GetName(), "key_lower") << "only candidates are translated";
     EXPECT_EQ(level.GetLevelTime(), 120000);
+    EXPECT_EQ(unfoundListed(level), std::set<int>(picked.begin(), picked.end()));
 }
 
 TEST_F(LevelTest, AResumedSceneListsTheSavedObjectsWithTheFoundOnesGone) {
@@ -177,6 +196,9 @@
     // key_11 is centred at x 720 and reaches from 700 to 740. At 705 the cloth does not cover it,
     // so the click fails only because the object is gone.
     EXPECT_FALSE(level.TryFindObjectAt(TPoint(705, 100), points)) << "a found object cannot be clicked again";
+    EXPECT_EQ(level.ObjectAt(TPoint(705, 100)), -1) << "nothing else lies where key_11 was";
+    // All of the saved choice but objects 11 and 8.
+    EXPECT_EQ(unfoundListed(level), (std::set<int>{2, 3, 4, 5, 6, 7, 9, 10}));
 }
 
 // The four choices break one rule each: an index past the end, a duplicate, a piece of scenery and
@@ -230,9 +252,24 @@
     level.RestoreChosenObjects();
     loadPictures(level);
     int points = 0;
-    EXPECT_FALSE(level.TryFindObjectAt(TPoint(60, 100), points)) << "the curtain covers key_00";
-    EXPECT_FALSE(level.TryFindObjectAt(TPoint(735, 100), points)) << "the cloth covers key_11's right half";
-    EXPECT_FALSE(level.TryFindObjectAt(TPoint(60, 300), points)) << "key_lower is scenery";
+    // A refusal alone would also pass where no object is hit, so each row names the object that
+    // takes the click.
+    const struct {
+        TPoint point;
+        int object;
+        const char* reason;
+    } refused[] = {
+        {TPoint(60, 100), 12, "the curtain covers key_00"},
+        {TPoint(735, 100), 14, "the cloth covers key_11's right half"},
+        {TPoint(60, 300), 13, "key_lower is scenery"},
+        {TPoint(690, 100), -1, "the gap between key_10 and key_11 is empty"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(level.ObjectAt(c.point), c.object) << c.reason;
+        EXPECT_FALSE(level.TryFindObjectAt(c.point, points)) << c.reason;
+    }
+    EXPECT_EQ(unfoundListed(level).size(), 10u) << "a refused click finds nothing";
+    EXPECT_EQ(level.ObjectAt(TPoint(705, 100)), 11);
     EXPECT_TRUE(level.TryFindObjectAt(TPoint(705, 100), points));
     // 10 + 11 points for key_11.
     EXPECT_EQ(points, 21);
@@ -278,4 +315,57 @@
     // Half of the picture's width of 40.
     EXPECT_EQ(level.GetHintRadius(), 20);
     EXPECT_TRUE(level.GetObjects()[2].IsGlowing());
-}
+    EXPECT_EQ(unfoundListed(level), std::set<int>{2});
+}
+
+TEST_F(LevelTest, AClickOnACandidateThatIsNotListedChangesNothing) {
+    // key_05 could have been listed, but this choice leaves it out.
+    const std::vector<int> listed = {11, 10, 9, 8, 7, 6, 4, 3, 2, 1};
+    resumeWith(listed, kNoneFound);
+    HiddenObjectLevel level;
+    level.LoadLevelFile(kStudy);
+    level.RestoreChosenObjects();
+    loadPictures(level);
+    int points = 0;
+    EXPECT_EQ(level.ObjectAt(pointOnKey(5)), 5) << "the click does land on the key";
+    EXPECT_FALSE(level.TryFindObjectAt(pointOnKey(5), points));
+    EXPECT_FALSE(level.GetObjects()[5].IsAnimating());
+    EXPECT_EQ(unfoundListed(level), std::set<int>(listed.begin(), listed.end()));
+    EXPECT_EQ(level.GetListedNames().size(), 10u);
+    int saved[10];
+    bool found[10];
+    GameProgress::Instance()->GetSceneObjects(saved, found);
+    EXPECT_EQ(std::count(found, found + 10, true), 0);
+}
+
+// A whole scene. The keys are clicked from 2 up to 11, the reverse of their slots, since the list
+// of names gets shorter with every find while the ten slots stay.
+TEST_F(LevelTest, EachFindTakesOneObjectOffTheListUntilTheTenthWins) {
+    resumeWith({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, kNoneFound);
+    HiddenObjectLevel level;
+    level.LoadLevelFile(kStudy);
+    level.RestoreChosenObjects();
+    loadPictures(level);
+    std::set<int> left = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(unfoundListed(level), left);
+    for (int index = 2; index < 12; ++index) {
+        int points = 0;
+        ASSERT_TRUE(level.TryFindObjectAt(pointOnKey(index), points)) << index;
+        EXPECT_EQ(points, 10 + index);
+        EXPECT_EQ(level.GetLastFoundName(), str::format("Object %02d", index));
+        left.erase(index);
+        EXPECT_EQ(unfoundListed(level), left);
+        const std::vector<str> names = level.GetListedNames();
+        EXPECT_EQ(names.size(), left.size());
+        EXPECT_TRUE(std::find(names.begin(), names.end(), level.GetLastFoundName()) == names.end()) << index;
+        // No time has passed, so the key is still pulsing, but it takes no second click.
+        EXPECT_EQ(level.ObjectAt(pointOnKey(index)), -1) << index;
+        // Longer than the wait before a win, which must not begin while an object is left.
+        if (!left.empty()) {
+            EXPECT_FALSE(level.Tick(3000)) << index;
+        }
+    }
+    EXPECT_FALSE(level.Tick(HiddenObjectLevel::kWinDelay));
+    EXPECT_TRUE(level.Tick(1));
+    EXPECT_TRUE(level.IsComplete());
+}
